`--evaluation` and `--class` accept only CSV tables. The lab's table also exists as an OpenDocument spreadsheet, and that is the form that opens correctly in a spreadsheet of any language. Whoever keeps the tables as `.ods` files cannot draw the evaluation diagram from them and has to make a CSV copy first.

Both options should take either kind of table, in any mixture on one command line. What the file holds should decide, not its name. The help should name both kinds for these options. CSV files must give the same diagram as today, and a file that is neither kind must still be refused with a message naming it.

`RenderEvaluation` gets the bytes of the user's table from `ReadTableFile` and hands them to `ReadLabCsv`. A spreadsheet is a ZIP archive, so the CSV reader meets binary data where it expects the header row and reports an error. `OpenErrorText` turns that into a message, and no diagram is drawn. The core library already declares `ReadLabTable`, which takes either kind and tells them apart by their first bytes. The renderer simply does not call it.

Changing that one call is not enough, because `ReadTableFile` stops after `MaxCsvBytes` plus one byte. That limit is 64 KiB, while a spreadsheet carries styles, settings and a preview picture besides its few rows. The library has a separate limit for this, `MaxTableFileBytes`, which is 1 MiB. I read up to that limit plus one byte, so the reader can still recognise a file that is too large. A CSV file above its own smaller limit now arrives with more of its bytes, but it still exceeds `MaxCsvBytes`, so it should be refused as too large just as before.

Take an `own.ods` of 20,000 bytes. Today all of it is read, `ReadLabCsv` rejects it, and the function returns an empty optional. With `ReadLabTable` the same bytes give the rows of the first sheet, which go into `lab.Records()` like the rows of a CSV file. An `own.ods` of 70,000 bytes fails today for a second reason as well: only 65,537 bytes are read, so the archive is cut off. Under the new limit all 70,000 bytes reach the reader.

The class files go through `OpenLabFiles`, whose input type is called `CsvFileInput`. It may well accept spreadsheets already, but its declaration does not say so plainly, and I want both options to accept exactly the same files. So I call `ReadLabTable` for each class file here as well and pass the results to `lab.AddFiles`. The all-or-nothing behaviour of `OpenLabFiles` gains nothing in this place, because the `Lab` is local and is discarded whenever the function returns an error. Each `LabFile` carries the path as its name, the rows, the student's name and the class code, which is everything the structure holds. `AddFiles` replaces a file of the same name, so a path given twice does not count its points twice.

I do not choose the reader by the file extension. A renamed or extensionless file would then go to the wrong reader, although the library can already decide from the content. It would also need a rule for unknown extensions, which the present code does not have.

The order in which problems are reported has to stay. All class files are still read into `contents` before the first one is interpreted, so an unreadable second file is still reported ahead of a faulty first one. Among readable files, the loop stops at the first faulty table in command-line order, and the message uses `FileName` of that path. The wording can change for one kind of input: a ZIP archive that is no spreadsheet is now probably described as such, where the CSV reader complained about its bytes.

The help needs to mention the second format, but a new German sentence would appear untranslated in the English help until the translation files gain an entry for it. The two patterns `*.csv` and `*.ods` read the same in both languages, so I append them as a further description line to `--evaluation` and `--class`, outside `Text::tr`. The existing translated texts keep their exact wording and therefore their translations. The syntax column does not get wider, because only the descriptions grow.

A test should write the same estimates with `WriteLabCsv` and `WriteLabOds` and expect equal bitmaps from `RenderEvaluation`, once with the spreadsheet as the own table and once as a class file beside a CSV table. Another case should give a spreadsheet a `.csv` name and expect the same picture. A ZIP archive with other content should yield an empty optional and an error that contains the file's name. A CSV file just over `MaxCsvBytes` should still be refused, which pins down that the larger read limit does not loosen the rule for CSV.

@@ -192,6 +192,9 @@
     return what.arg(RangeText(range) + note) + QStringLiteral(" (") + start.arg(range.Start) +
            QLatin1Char(')');
   };
+  // The kinds of table file that --evaluation and --class take, as a description's last line. The
+  // patterns are the same in every language and so are not translated.
+  const QString tableFormats = QStringLiteral("\n(*.csv, *.ods)");
   // A line break inside a description starts a further line of the help; the indentation is added
   // when the table is printed and must not be part of the text.
   const struct {
@@ -224,9 +227,11 @@
                 "unbekannten der Klasse")},
       {Text::tr("--evaluation DATEI.csv"),
        Text::tr("statt einer Supernova das Diagramm der Auswertung (600 x 420 Pixel)\nmit den "
-                "Werten der Tabelle, wie das Programm sie speichert")},
+                "Werten der Tabelle, wie das Programm sie speichert") +
+           tableFormats},
       {Text::tr("--class DATEI.csv"),
-       Text::tr("dazu die Werte einer Klasse, wie sie \"Öffnen\" dazunimmt;\nmehrmals möglich")},
+       Text::tr("dazu die Werte einer Klasse, wie sie \"Öffnen\" dazunimmt;\nmehrmals möglich") +
+           tableFormats},
       {Text::tr("-o, --output DATEI.png"),
        Text::tr("die Ausgabedatei; sie wird ersetzt, wenn es sie schon gibt;\n\"-\" schreibt das "
                 "Bild auf die Standardausgabe")},
@@ -699,16 +704,17 @@
 
 namespace {
 
-// A table file's bytes, at most one more than a table may have (so that the reader can tell a
-// file that is too large), or none when it cannot be read.
+// A table file's bytes, at most one more than a spreadsheet may have (so that the reader can tell
+// a file that is too large), or none when it cannot be read. The smaller limit of a CSV file is
+// left to the reader, since the kind of file is not known here.
 std::optional<QByteArray> ReadTableFile(const std::string& path) {
   QFile file(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
   if (!file.open(QIODevice::ReadOnly)) {
     return std::nullopt;
   }
-  QByteArray bytes = file.read(static_cast<qint64>(MaxCsvBytes) + 1);
+  QByteArray bytes = file.read(static_cast<qint64>(MaxTableFileBytes) + 1);
   // read() returns an empty array for an error as well as for an empty file, so only the error
-  // state tells them apart. An empty file is passed on as empty content and left to the CSV
+  // state tells them apart. An empty file is passed on as empty content and left to the table
   // reader.
   if (file.error() != QFileDevice::NoError) {
     return std::nullopt;
@@ -748,19 +754,20 @@
   if (!own) {
     return unreadable(recordsPath);
   }
-  const CsvReadResult read = ReadLabCsv(View(*own));
+  // Takes a CSV file or a spreadsheet and tells them apart by their content, so the file's
+  // extension does not matter.
+  const CsvReadResult read = ReadLabTable(View(*own));
   if (!read.Ok()) {
     error = OpenErrorText(*read.Error, FileName(recordsPath), language);
     return std::nullopt;
   }
   // The user's own rows are recorded before the class files are opened, so the Lab already holds
-  // them when OpenLabFiles adds to it.
+  // them when AddFiles adds to it.
   for (const LabEstimate& row : read.Rows) {
     lab.Records().Record(row);
   }
-  // Owns the bytes that the entries of `files` only view, so it must live until OpenLabFiles has
-  // returned. All files are read before the first is interpreted; an unreadable file is therefore
-  // reported ahead of a faulty table in an earlier one.
+  // All files are read before the first is interpreted; an unreadable file is therefore reported
+  // ahead of a faulty table in an earlier one.
   std::vector<QByteArray> contents;
   contents.reserve(classPaths.size());
   for (const std::string& path : classPaths) {
@@ -770,16 +777,20 @@
     }
     contents.push_back(std::move(*bytes));
   }
-  std::vector<CsvFileInput> files;
-  // Entries are added in the order of the paths, so an index into `files` is also one into
-  // `classPaths`; the error message below depends on that.
+  std::vector<LabFile> files;
+  // Contents were added in the order of the paths, so an index into `classPaths` is also one into
+  // `contents`. The reader is the one of the user's own table, so both take the same files.
   for (std::size_t i = 0; i < classPaths.size(); ++i) {
-    files.push_back(CsvFileInput{classPaths[i], View(contents[i])});
-  }
-  if (const std::optional<CsvFileError> bad = OpenLabFiles(lab, files)) {
-    error = OpenErrorText(bad->Error, FileName(classPaths[bad->File]), language);
-    return std::nullopt;
-  }
+    CsvReadResult table = ReadLabTable(View(contents[i]));
+    if (!table.Ok()) {
+      error = OpenErrorText(*table.Error, FileName(classPaths[i]), language);
+      return std::nullopt;
+    }
+    // The whole path is the name, by which the Lab recognises a file that is given twice.
+    files.push_back(LabFile{classPaths[i], std::move(table.Rows), std::move(table.StudentName),
+                            std::move(table.ClassCode)});
+  }
+  lab.AddFiles(std::move(files));
   return DrawLabDiagram(lab, decimalSeparator, language, Answers::Shown);
 }
 
